LEFT, RIGHT and MID read their lengths and MID's start position wrongly when the number is fractional or very large. A fraction is cut off, so LEFT('abcdef', 2.7) gives 'ab' where Jet rounds to 3 and gives 'abc'. A length of 3000000000 gives an empty text instead of the whole one, and -3000000000 gives the whole text instead of an empty one. Please round these arguments as Jet does, with halves going to the even neighbour, and treat oversized values by their real size. Translated statements otherwise return wrong text without any error.

The three text functions take their lengths through sqlite3_value_int, and MID takes its start position the same way. That call suits a small whole number, but it does two unwanted things to other values. It drops the fraction of a real number, and it keeps only the low 32 bits of an integer that does not fit an int. Neither case raises an error, so a statement simply returns the wrong piece of text.

The fraction matters because these functions stand in for Jet's, and Jet rounds such an argument to a whole number, with halves going to the even neighbour. For LEFT('abcdef', 2.7), sqlite3_value_int gives 2 and the result is 'ab', whereas rounding gives 3 and 'abc'. MID('abcdef', 1.5, 2.5) shows both arguments at once. At present the start is 1 and the length is 2, which gives 'ab'. With rounding the start becomes 2, the length stays 2, and the result is 'bc'.

The lost high bits are more surprising, because qMax is applied after they are gone. A length of 3000000000 becomes -1294967296, qMax raises that to 0, and LEFT returns an empty text for a request that plainly covers everything. A length of -3000000000 becomes 1294967296, passes qMax untouched, and returns the whole text. MID('abcdef', 4294967298) wraps to a start of 2 and gives 'bcdef', although the requested start lies far past the end and the result should be empty.

Both faults come from the same conversion, so I want one helper beside argText that all three functions use. It reads the argument with sqlite3_value_double, limits it to a range that fits an int, and rounds it with roundHalfEven. That function is already declared for this module as VB's rounding, and the existing tests pin 2.5 to 2 and 3.5 to 4, so a second rounding rule would only invite the two to drift apart. Switching to sqlite3_value_int64 would cure the wrapping but would still cut fractions.

The order inside the helper matters. roundHalfEven returns a long long, and a double far outside that type's range, or an infinity, has no defined conversion to it. Limiting the double first means that the rounding only ever sees values an int can hold. The upper limit is the largest int, which a double represents exactly, and QString's left, right and mid all accept a count larger than the text.

The lower limit differs by argument: 0 for a length and 1 for MID's start. I pass it to the helper, which makes the separate qMax calls unnecessary. Since both limits are whole numbers, limiting before rounding gives the same answer as limiting after it, so a start of 0.5 still counts as 1. The -1 that MID uses when no length is given must stay outside the helper, because a lower limit of 0 would turn it into an empty result.

Whole numbers that fit an int keep their results, because a double holds each of them exactly. The NULL checks run before any length is read, so a NULL argument still makes the result NULL. A text that is no number still reads as 0, while a numeric text such as '2.7' now counts as 3, just as the real number does. The only new include is the standard limits header, and the comment at the top of the file should say how lengths and positions are read.

Tests should run the functions through SQL on a registered connection. LEFT and RIGHT of 'abcdef' with 2.7 should give 'abc' and 'def', and LEFT with 2.5 and 3.5 should give 'ab' and 'abcd', which separates rounding to even from rounding up. The lengths 3000000000 and -3000000000 should give the whole text and an empty one. For MID I would pin the 1.5 and 2.5 example, the start of 4294967298, and the plain MID('abcdef', 2, 3), which must remain 'bcd'.

@@ -1,9 +1,10 @@
 /*
  * Gives SQLite the Jet functions that translated statements call, as plain callbacks bound to a
  * connection by registerJetFunctions. Arguments are read as text through argText and text goes
- * back through resultText, so lengths and positions count QString's UTF-16 units, not bytes. A
- * NULL argument makes the result NULL, except in IIF, NZ, ISNULL and VAL, which each give it a
- * meaning of their own. No state is kept between calls.
+ * back through resultText, so lengths and positions count QString's UTF-16 units, not bytes. Those
+ * given as arguments are read through argCount, which rounds a fraction the way CINT does. A NULL
+ * argument makes the result NULL, except in IIF, NZ, ISNULL and VAL, which each give it a meaning
+ * of their own. No state is kept between calls.
  */
 #include "platform/db/JetFunctions.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tq::db {
 namespace {
@@ -32,6 +34,18 @@
   sqlite3_result_text(ctx, b.constData(), b.size(), SQLITE_TRANSIENT);
 }
 
+// Reads a length or position the way Jet does: a fraction is rounded to the nearest whole number,
+// halves to the even one, so 2.7 counts as 3 and 2.5 as 2. A value below least counts as least.
+// sqlite3_value_int will not do here: it drops the fraction, and of a value beyond 32 bits it keeps
+// only the low ones, which turns 3000000000 into a negative number.
+int argCount(sqlite3_value* v, int least) {
+  const double most = std::numeric_limits<int>::max();
+  // Limited before it is rounded, because a double outside the integer range has no defined
+  // conversion.
+  const double d = qBound(static_cast<double>(least), sqlite3_value_double(v), most);
+  return static_cast<int>(roundHalfEven(d));
+}
+
 bool anyNull(int argc, sqlite3_value** argv, int upto) {
   for (int i = 0; i < argc && i < upto; ++i)
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
@@ -40,22 +54,22 @@
 
 void fnLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv, 2)) return sqlite3_result_null(ctx);
-  resultText(ctx, argText(argv[0]).left(qMax(0, sqlite3_value_int(argv[1]))));
+  resultText(ctx, argText(argv[0]).left(argCount(argv[1], 0)));
 }
 
 void fnRight(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv, 2)) return sqlite3_result_null(ctx);
-  resultText(ctx, argText(argv[0]).right(qMax(0, sqlite3_value_int(argv[1]))));
+  resultText(ctx, argText(argv[0]).right(argCount(argv[1], 0)));
 }
 
 void fnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv, argc)) return sqlite3_result_null(ctx);
   const QString s = argText(argv[0]);
-  const int start = qMax(1, sqlite3_value_int(argv[1]));
+  const int start = argCount(argv[1], 1);
   // A length of -1 makes QString::mid run to the end of the text, which is what the two-argument
   // form means. MID('abcdef', 2, 3) becomes mid(1, 3) and gives 'bcd'; a start below 1 counts as
-  // 1.
-  const int len = argc > 2 ? qMax(0, sqlite3_value_int(argv[2])) : -1;
+  // 1. Both numbers are rounded, so MID('abcdef', 1.5, 2.5) becomes mid(1, 2) and gives 'bc'.
+  const int len = argc > 2 ? argCount(argv[2], 0) : -1;
   resultText(ctx, s.mid(start - 1, len));
 }
 
